surfKeyFromKeySym gives a key's code for the plain symbol but 0 for other symbols the same key sends. Semicolon has a code, yet the colon that Shift puts on it has none. The same goes for the other listed punctuation keys, dead grave and dead acute with their shifted forms, keypad 5 without Num Lock, the keypad separator, Ctrl+Pause, and Shift+Num Lock where it sends XK_Pointer_EnableKeys. Shortcuts on these keys are lost in those states. Please give these symbols their key's code, with punctuation paired as on a US keyboard. Symbols that already have a code must keep it.

surfKeyFromKeySym takes an X key symbol and returns a key code, with 0 meaning that the caller can drop the key. A key symbol describes what a key produces in a given modifier state and layout, while an SK_ code is meant to describe the key. The function therefore has to bring several symbols back to one code. It already does so in places: the comment on letters says that XK_c and XK_C both give 'C', and XK_ISO_Level3_Shift counts as right Alt.

Punctuation does not get that treatment. Its comment says outright that keys are matched by their unshifted symbol and that shifted symbols such as XK_colon return 0. XK_semicolon reaches its case and returns SK_SEMICOLON, but XK_colon from the same US key falls to the default. Any shortcut made of Shift and a punctuation key disappears if the caller looks the symbol up with Shift applied.

There is a second consequence for key state. One caller maps an event's symbol, and another maps keySymOf(key). If a press and its release are resolved under different modifiers, the press can yield SK_SEMICOLON and the release 0, and then the release matches no key. Whether that happens depends on how the backend picks the symbol, which still has to be checked. A mapping that is stable across Shift removes the risk for these keys either way.

Dead keys are the same problem from another source. On a layout such as US International, the key that normally sends XK_grave sends XK_dead_grave, and the apostrophe key sends XK_dead_acute. With Shift they send XK_dead_tilde and XK_dead_diaeresis. None of the four symbols has a case today, so on such a layout these two keys have no code even without a modifier. They belong with SK_BACKTICK and SK_TICK.

A few keys outside punctuation have the same gap. The keypad comment explains that X sends navigation symbols when Num Lock is off, but the 5 key sends XK_KP_Begin, which has no case. No navigation code fits it, so SK_PAD5 is the honest answer: it names the key and cannot be confused with a main-block key. Some layouts send XK_KP_Separator where others send XK_KP_Decimal, and that should be SK_PADDOT. Ctrl+Pause commonly arrives as XK_Break, and Shift+Num Lock can arrive as XK_Pointer_EnableKeys. These two take SK_PAUSE and SK_NUMLOCK.

For those few keys an extra case label is enough, because it is how the switch already joins alternative symbols. For punctuation I prefer a small table. Eleven keys each have a plain and a shifted symbol, and a row that holds both next to the code shows the pairing at a glance. The same pairs as stacked case labels would work too, but they would take three lines per key and hide the regularity. The dead forms fit as two more rows of the same shape, so no row needs an empty column. That matters because an empty column holding NoSymbol would make symbol 0 match a row by accident.

I considered converting a shifted symbol to its plain one and running the whole function on the result. That would put a rewriting step in front of the letter and digit ranges, which do not need it. Looking punctuation up in the default branch leaves the ranges and the remaining cases in their order, and the table only sees symbols that nothing else claimed. Its scan covers thirteen rows, which is negligible for a key event.

The pairing has to assume a layout, and I take the US one because the SK_ punctuation names already follow it. On other layouts some symbols sit elsewhere. XK_less has a key of its own on many European keyboards, and it will now read as SK_COMMA, so that key and the comma key share a code there. That is a real compromise. Still, a symbol-only function cannot tell which physical key was pressed, and a plain XK_slash is already treated by its symbol in the same way.

I leave out the shifted symbols of the digit row on purpose. XK_ampersand is Shift+7 on a US keyboard but the unshifted 1 key on a French one, so any digit chosen for it would be plainly wrong for somebody. These symbols keep returning 0, and the comment on the lookup should say so, because the next reader will otherwise take it for an oversight.

Two examples show the difference. XK_colon gives 0 under the present lines; under the new ones it passes the ranges, matches no case, reaches the table and returns SK_SEMICOLON, the same as XK_semicolon. XK_KP_Begin also gives 0 at present and will return SK_PAD5, which equals SK_PAD0 + 5 and so agrees with what the keypad range returns for XK_KP_5. XK_exclam gives 0 both before and after.

Three comments have to follow the behaviour. The one above the function says that a symbol matched by neither the ranges nor the switch gives 0, and that is no longer the full story once punctuation is looked up afterwards. The keypad comment needs the exception for the 5 key. The punctuation comment about unshifted symbols becomes false and goes away with the cases it describes. The signature stays as it is, so callers need no change, although they will start to receive codes for symbols that they used to drop.

A test should check that both symbols of each of the thirteen rows return the row's code, which also pins the eleven plain symbols to their current results. It should cover XK_KP_Begin, XK_KP_Separator, XK_Break and XK_Pointer_EnableKeys next to the symbols whose codes they share. Finally, it should assert that XK_exclam and NoSymbol still return 0, so that a later extension of the table cannot quietly start claiming them.

@@ -4,8 +4,45 @@
 #include "surf/surf.h"
 #include "surf/window_x11.h"
 
-// Ranges are checked before the switch, and any symbol matched by neither gives 0, so a caller can
-// drop keys that have no code.
+namespace {
+
+// A punctuation key: the symbols it sends without and with Shift, and its key code.
+struct PunctuationKey {
+    KeySym plain, shifted;
+    int code;
+};
+
+// The pairs follow the US arrangement. The last two rows are the dead forms that layouts such as
+// US International put on the grave and apostrophe keys.
+const PunctuationKey punctuationKeys[] = {
+    {XK_semicolon, XK_colon, SK_SEMICOLON},
+    {XK_equal, XK_plus, SK_EQUALS},
+    {XK_comma, XK_less, SK_COMMA},
+    {XK_minus, XK_underscore, SK_MINUS},
+    {XK_period, XK_greater, SK_DOT},
+    {XK_slash, XK_question, SK_SLASH},
+    {XK_grave, XK_asciitilde, SK_BACKTICK},
+    {XK_bracketleft, XK_braceleft, SK_LSQUARE},
+    {XK_backslash, XK_bar, SK_BACKSLASH},
+    {XK_bracketright, XK_braceright, SK_RSQUARE},
+    {XK_apostrophe, XK_quotedbl, SK_TICK},
+    {XK_dead_grave, XK_dead_tilde, SK_BACKTICK},
+    {XK_dead_acute, XK_dead_diaeresis, SK_TICK},
+};
+
+// The key code of a punctuation symbol, 0 for none. Shifted digit-row symbols such as XK_exclam are
+// left out, because layouts disagree about the digit they share a key with.
+int keyFromPunctuation(KeySym sym) {
+    for (const PunctuationKey& key : punctuationKeys) {
+        if (sym == key.plain || sym == key.shifted) return key.code;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Ranges are checked before the switch and punctuation after it. Any symbol matched by none of them
+// gives 0, so a caller can drop keys that have no code.
 int surfKeyFromKeySym(KeySym sym) {
     // Both letter cases fold to the same uppercase code: XK_c gives 'A' + 2 = 'C', the same as
     // XK_C from a shifted press.
@@ -13,7 +50,8 @@
     if (sym >= XK_A && sym <= XK_Z) return int('A' + (sym - XK_A));
     if (sym >= XK_0 && sym <= XK_9) return int('0' + (sym - XK_0));
     // Keypad digits arrive only with Num Lock on; without it X sends XK_KP_Home and the like,
-    // which the switch maps to the navigation codes. XK_KP_7 gives SK_PAD0 + 7.
+    // which the switch maps to the navigation codes. The 5 key has no navigation code, so its
+    // XK_KP_Begin stays SK_PAD5. XK_KP_7 gives SK_PAD0 + 7.
     if (sym >= XK_KP_0 && sym <= XK_KP_9) return int(SK_PAD0 + (sym - XK_KP_0));
     // Only F1 to F12 are covered: XK_F5 gives SK_F1 + 4, and F13 and above reach the default and
     // return 0.
@@ -27,7 +65,11 @@
             return SK_PADENTER;
         case XK_KP_Subtract:
             return SK_PADSUB;
+        case XK_KP_Begin:
+            return SK_PAD5;
         case XK_KP_Decimal:
+        // Some layouts send a separator from the keypad's decimal key.
+        case XK_KP_Separator:
             return SK_PADDOT;
         case XK_KP_Divide:
             return SK_PADDIV;
@@ -56,6 +98,8 @@
         case XK_ISO_Level3_Shift:
             return SK_RALT;
         case XK_Pause:
+        // Ctrl+Pause commonly yields XK_Break.
+        case XK_Break:
             return SK_PAUSE;
         case XK_Caps_Lock:
             return SK_CAPSLOCK;
@@ -100,34 +144,12 @@
         case XK_Super_R:
             return SK_RWIN;
         case XK_Num_Lock:
+        // Shift+Num Lock can yield XK_Pointer_EnableKeys.
+        case XK_Pointer_EnableKeys:
             return SK_NUMLOCK;
         case XK_Scroll_Lock:
             return SK_SCROLL;
-        // Punctuation is matched by its unshifted symbol; shifted symbols such as XK_colon are not
-        // listed and return 0.
-        case XK_semicolon:
-            return SK_SEMICOLON;
-        case XK_equal:
-            return SK_EQUALS;
-        case XK_comma:
-            return SK_COMMA;
-        case XK_minus:
-            return SK_MINUS;
-        case XK_period:
-            return SK_DOT;
-        case XK_slash:
-            return SK_SLASH;
-        case XK_grave:
-            return SK_BACKTICK;
-        case XK_bracketleft:
-            return SK_LSQUARE;
-        case XK_backslash:
-            return SK_BACKSLASH;
-        case XK_bracketright:
-            return SK_RSQUARE;
-        case XK_apostrophe:
-            return SK_TICK;
         default:
-            return 0;
+            return keyFromPunctuation(sym);
     }
 }
